The fake editor host is more lenient than the store it stands in for. It keeps parameter values outside 0 to 1 and NaN, and it records host calls for parameters that are not in its list. Its recorded values and typed numbers also change with the process locale. An editor test can therefore pass on behaviour the instrument would reject. Stored values should be limited to 0 to 1 and NaN refused. Edits, automation and typed text for an unknown parameter should have no effect. Numbers should be decimal, with a decimal point in every locale.

The fake is the store behind the parameter handles in the editor tests, so its answers decide what those tests can prove. The IParameterStore contract says that SetValue limits a value to 0..1, that this is the one place that does so, and that it returns false for NaN or an index outside the list. The fake's SetValue checks only the index and then assigns the argument unchanged. Any other float lands in parameters[i].value as it stands.

That matters because no other layer makes up for it. ParameterHandle::SetValue forwards the value to the store and marks the handle dirty when the store returns true. If an editor control computes 1.5 for a parameter, the fake keeps 1.5 and returns true, while a store that follows the contract keeps 1. If the control computes NaN, the fake stores NaN, the handle becomes dirty, and the control is then refreshed from NaN.

The second weakness is the index. The comment at the top of the file says that parameter calls check the index against the list built by SetParameters, but four of them do not. BeginEdit and EndEdit append their text for whatever index they are given. Automate appends to both edits and hostCalls without looking. SetParameterAutomated calls SetValue, ignores the result and records the call anyway.

The third weakness is the number text. std::to_string formats a float as printf does, so its decimal separator follows the process locale, and std::strtod reads by the same rule. The foundation's types header states that number texts always use the decimal point, because a host may switch the process to a locale with a decimal comma. It offers VPrintDecimal and VParseDecimal for exactly that purpose. The fake should use these two functions instead of the locale-dependent ones.

I treat the three weaknesses as one piece of work, because they have one consequence: the fake accepts or reports something the seam does not allow. The list of parameters, the handles and the public fields that tests fill directly can stay as they are. A test that assigns parameters[i].value itself still puts there whatever it likes, since the limit belongs to SetValue alone.

In SetValue, the NaN test has to come before the limit. std::clamp decides with comparisons, and every comparison with NaN is false, so it would return the NaN unchanged. Infinity needs no special case, because it compares normally and ends at 1, or at 0 when negative. For the bounds I use ParameterHandle::kMinimum and ParameterHandle::kMaximum, which the seam already defines as the range of host values, so the fake introduces no limits of its own.

SetParameterAutomated can then rely on SetValue's result. When the value is refused, nothing was set, so the host should hear nothing. When it is taken, I record parameters[i].value rather than the argument, so that the recorded text agrees with what a reader gets back. Take index 0 in a list of two parameters and the value 1.5. Today the store holds 1.5 and hostCalls gains "automate 0 1.500000". With the new lines the store holds 1 and the text is "automate 0 1.000000". With NaN, the store keeps its earlier value and hostCalls does not grow.

Automate is different, and I deliberately do not limit its value. It stores nothing and only records what the caller says the host is told. If a handle's Edit ever passes on a value that was not limited, a test should see that in edits instead of having the fake tidy it away. Only the index check is new there. The comment above those lines already explains how Automate and SetParameterAutomated differ, so I extend it with this point.

BeginEdit and EndEdit get the same index check. The spare handle that stands for a bad index probably never reaches them, since a default ParameterHandle has no store and its BeginEdit does nothing. The direct interface calls are the ones that slip through today: with two parameters, BeginEdit(7) records "begin 7". One consequence is worth knowing. If a test shrinks the list in the middle of a gesture, the end of a gesture on a removed parameter is no longer recorded, which fits a parameter that does not exist.

The texts in hostCalls must not change for ordinary input, because whole gestures are compared as strings. VPrintDecimal with style 'f' and precision 6 writes what "%.6f" writes in the "C" locale, so 0.5 is still "0.500000". Under a decimal-comma locale the present lines give "automate 0 0,500000", and the new ones give "automate 0 0.500000". The "automate" text is built in two places today, so I put the wording into two small file-local functions, one for begin and end and one for automate. They return strings and need nothing from the header.

The buffer for the value deserves a check, because Automate passes on unlimited values. The largest float has 39 digits before the point. With a sign, the point and six decimals that makes 47 characters, so 64 bytes are enough, terminator included. Initialising the buffer to an empty string also keeps the result well defined if the formatter ever declines to write.

ParseTypedText keeps its rule that text after the number is ignored, so "0.5 x" still reads as 0.5, and "x" and "1.5" still fail with *value untouched. Under a decimal-comma locale, strtod stops at the point in "0.75" and the function returns true with 0, which is a wrong value presented as success. VParseDecimal gives 0.75 there. Its result is always finite, and "nan" and "inf" are no number to it, so the std::isfinite test has nothing left to catch. The range comparisons still refuse a huge number, because it comes back as the largest double.

There is one visible difference in parsing beyond the locale. strtod accepts hexadecimal, so "0x1" is taken as 1 today, and "0x10" is 16 and fails. VParseDecimal reads only the leading 0, so both are now taken as 0, by the same rule that lets "0.5 x" through. The seam treats numbers as decimal, so I accept that and say so in the comment. I also check the index here, since a text typed for a parameter that is not in the list names no value.

A test should pin down the boundaries: SetValue with -0.25, 1.5 and both infinities, and NaN with the old value kept and false returned. It should also call the four host functions with -1 and with the list's size, and compare edits and hostCalls before and after. If a decimal-comma locale is installed on the test machine, one case can switch to it and check both "automate 0 0.500000" and the reading of "0.75". Existing tests that use listed parameters with values in the range should see the same values and strings as before. A test that relied on an out-of-range value being kept would break, but it would have contradicted the store's contract.

@@ -1,15 +1,21 @@
 /*
  * Stands in for the instrument behind the editor, with plain vectors and arrays that tests fill
- * and read back. Parameter calls check the index against the list built by SetParameters. What the
- * editor sends to the host is appended to hostCalls in order, so a test can compare whole
- * gestures.
+ * and read back. Parameter calls check the index against the list built by SetParameters: one
+ * outside it stores nothing and leaves no trace in edits or hostCalls. What the editor sends to
+ * the host is appended to hostCalls in order, so a test can compare whole gestures.
+ *
+ * Values follow the rules of IParameterStore, so that a test can't pass on a value the instrument
+ * would not take: SetValue limits what it stores to 0..1 and refuses NaN. Numbers are written and
+ * read with a decimal point, whatever locale the process runs under.
  */
 #include "plugin/editor/fake_editor_host.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 #include <fstream>
+
+#include "foundation/core/types.h"
 
 namespace VPlugin::editortest {
 
@@ -20,6 +26,20 @@
   // target must hold kTextSize characters.
   std::strncpy(text, from.c_str(), IEditorHost::kTextSize - 1);
   text[IEditorHost::kTextSize - 1] = '\0';
+}
+
+// The line hostCalls gets for a step without a value: "begin 0" or "end 0".
+std::string EditCall(const char* step, int32_t i) {
+  return std::string(step) + " " + std::to_string(i);
+}
+
+// The line hostCalls gets for a value the host is told: "automate 0 0.500000". Always six decimals
+// and a decimal point; std::to_string would take the separator from the process locale.
+std::string AutomateCall(int32_t i, float value) {
+  // The largest float takes 47 characters here: a sign, 39 digits, the point and six decimals.
+  char text[64] = "";
+  VFoundation::VPrintDecimal(text, sizeof text, value, 'f', 6);
+  return EditCall("automate", i) + " " + text;
 }
 
 }  // namespace
@@ -75,16 +95,20 @@
 }
 
 bool FakeEditorHost::SetValue(int32_t i, float value) {
-  if (!Has(i)) return false;
-  parameters[i].value = value;
+  // NaN has to go before the limit: it fails every comparison, so std::clamp would hand it
+  // through. The infinities are limited like any other value.
+  if (!Has(i) || std::isnan(value)) return false;
+  parameters[i].value = std::clamp(value, ParameterHandle::kMinimum, ParameterHandle::kMaximum);
   return true;
 }
 
 void FakeEditorHost::Automate(int32_t i, float value) {
   // Only records: the stored value stays as it was, unlike in SetParameterAutomated, which stores
-  // it but adds nothing to edits.
+  // it but adds nothing to edits. The value is recorded as handed, not limited, so a test sees
+  // when the host would be told something outside 0..1.
+  if (!Has(i)) return;
   edits.emplace_back(i, value);
-  hostCalls.push_back("automate " + std::to_string(i) + " " + std::to_string(value));
+  hostCalls.push_back(AutomateCall(i, value));
 }
 
 std::string FakeEditorHost::GetControlOutName(int32_t i) {
@@ -118,20 +142,33 @@
 }
 
 void FakeEditorHost::SetParameterAutomated(int32_t i, float value) {
-  SetValue(i, value);
-  hostCalls.push_back("automate " + std::to_string(i) + " " + std::to_string(value));
+  // The host hears of a value only when it was taken, and then of the value as stored: 1.5 for
+  // parameter 0 gives "automate 0 1.000000", NaN gives no line.
+  if (!SetValue(i, value)) return;
+  hostCalls.push_back(AutomateCall(i, parameters[i].value));
 }
 
-void FakeEditorHost::BeginEdit(int32_t i) { hostCalls.push_back("begin " + std::to_string(i)); }
+void FakeEditorHost::BeginEdit(int32_t i) {
+  if (!Has(i)) return;
+  hostCalls.push_back(EditCall("begin", i));
+}
 
-void FakeEditorHost::EndEdit(int32_t i) { hostCalls.push_back("end " + std::to_string(i)); }
+void FakeEditorHost::EndEdit(int32_t i) {
+  // A parameter that SetParameters dropped during its gesture gets no end either.
+  if (!Has(i)) return;
+  hostCalls.push_back(EditCall("end", i));
+}
 
-bool FakeEditorHost::ParseTypedText(int32_t, int32_t, const char* text, float* value) const {
-  char* end = nullptr;
-  const double number = std::strtod(text, &end);
-  // Text after the number is ignored: "0.5 x" reads as 0.5, while "x" and "1.5" fail and leave
-  // *value alone. NaN needs the isfinite test, as it passes both range comparisons.
-  if (end == text || !std::isfinite(number) || number < 0.0 || number > 1.0) return false;
+bool FakeEditorHost::ParseTypedText(int32_t i, int32_t, const char* text, float* value) const {
+  if (!Has(i)) return false;
+  const char* end = nullptr;
+  const double number = VFoundation::VParseDecimal(text, &end);
+  // Text after the number is ignored: "0.5 x" reads as 0.5 and "0x1" as 0, while "x" and "1.5"
+  // fail and leave *value alone. "nan" and "inf" are no number to VParseDecimal, whose result is
+  // always finite, so the range is all there is left to check.
+  if (end == text || number < ParameterHandle::kMinimum || number > ParameterHandle::kMaximum) {
+    return false;
+  }
   *value = static_cast<float>(number);
   return true;
 }
